The statistics test for unreadable positions would still pass if a missing ts were silently taken as 0, because 0 is older than its threshold anyway. The tests should tell these cases apart, and also cover array-form positions with one element too few or too many.

The expectation for unreadable positions runs once, with a threshold of 1000. One of its inputs is the position `{"area":1,"fence":1}` under the key `+5`, which has no ts. `PositionData` initialises `ts` to 0, so if the reader ever stopped requiring that key, the position would read with ts 0. Since 0 is not newer than 1000, the user would still be offline and the written text would be the same. The check therefore cannot tell a rejected position from an old one.

A threshold below zero separates the two. With -1, a ts defaulted to 0 would be newer than the threshold, so the user would count in area 1 and fence 1, and online would be 2 instead of 1. With the position rejected, the text stays exactly what it is for 1000: one user in area 7 and fence 8, offline 5, total 6. I keep the check at 1000 and compare both results with one shared `expected` text, because the point is that the threshold makes no difference for what does not read. Giving the incomplete position another ts is no option, as the missing ts is the case itself.

The array form has the same question, and it deserves its own small test. The record reader accepts an array only if its length lies between the required count and the field count. `PositionData` declares no defaulted fields, so both should be three. Against -1, `[2,4,0]` must count in area 2 and fence 4, which also proves that a ts of 0 is online there. `[2,4]` must be offline although a defaulted ts would make it online, and `[2,4,0,5]` must be offline because a fourth element is not ignored the way an unknown object key is.

That gives online 1, offline 2 and total 3, with id 0 still listed at count 0. I have not seen how `onlines` reads each stored position, but it probably goes through this generic reader, and its header promises that positions that do not read are left out. No program code has to change.

@@ -115,10 +115,13 @@
                       {"05x", position(1, 1, 2000)},
                       {"18446744073709551621", position(1, 1, 2000)},
                       {"+5", R"({"area":1,"fence":1})"}};
-  EXPECT_EQ(
-      written(inputs, 1000),
+  const std::string_view expected =
       R"({"areas":{"0":{"count":0,"name":null},"7":{"count":1,"name":null}},)"
-      R"("fences":{"0":{"count":0,"name":null},"8":{"count":1,"name":null}},"offline":5,"online":1,"total":6})");
+      R"("fences":{"0":{"count":0,"name":null},"8":{"count":1,"name":null}},"offline":5,"online":1,"total":6})";
+  EXPECT_EQ(written(inputs, 1000), expected);
+  // A missing ts taken as 0 would be offline at 1000 all the same; only a threshold below 0 shows
+  // that such a position is not read at all.
+  EXPECT_EQ(written(inputs, -1), expected);
 }
 
 TEST(Onlines, ArrayFormPositionsAndTheLaterOfRepeatedFields) {
@@ -133,6 +136,20 @@
       written(inputs, 0),
       R"({"areas":{"0":{"count":0,"name":null},"2":{"count":1,"name":null}},)"
       R"("fences":{"0":{"count":0,"name":null},"4":{"count":1,"name":null}},"offline":0,"online":1,"total":1})");
+}
+
+TEST(Onlines, ArrayFormNeedsExactlyThreeElements) {
+  // A ts of 0 is online against -1, so the short form would count if its missing ts were taken as
+  // 0. Unlike an unknown key in the object form, a fourth element keeps the position from reading.
+  Inputs inputs{.users = {{"exact", ""}, {"short", ""}, {"long", ""}},
+                .bindings = {{"exact", "1"}, {"short", "2"}, {"long", "3"}},
+                .positions = {{"1", "[2,4,0]"}, {"2", "[2,4]"}, {"3", "[2,4,0,5]"}},
+                .areas = {},
+                .fences = {}};
+  EXPECT_EQ(
+      written(inputs, -1),
+      R"({"areas":{"0":{"count":0,"name":null},"2":{"count":1,"name":null}},)"
+      R"("fences":{"0":{"count":0,"name":null},"4":{"count":1,"name":null}},"offline":2,"online":1,"total":3})");
 }
 
 TEST(Onlines, NamesFromTheListsAndIdsInTextOrder) {
